A `no_proxy` entry that names a port, such as `nas.lan:8080`, `*.lan:8080`, `10.0.0.5:22` or `[fd00::7]:22`, has no effect today: the connection still goes to the proxy. Users who want one service on a host reached directly must exempt the whole host.

Please let address, host name and `*.` zone entries carry an optional numeric port, so that they bypass the proxy for that port alone. Entries without a port, including bare IPv6 addresses and CIDR networks, must keep their present meaning. Lists that already contain such port entries will start to take effect.

`PerHost::AddFromString` sorts each `no_proxy` entry into networks, addresses, zones or hosts, and nothing in it looks for a port. An entry like `nas.lan:8080` is no address and has no `*.` prefix, so it lands in `hosts` with its port still attached. `PerHost::Dial` splits the dialled address and passes only `hp->first` to `Bypass`, so the port is gone before any comparison happens. The entry is accepted silently and can never match an ordinary dial.

With `no_proxy` set to `nas.lan:8080` and a dial to `nas.lan:8080`, the present code compares the stored text `nas.lan:8080` with the host `nas.lan`, returns false and uses `def`. The zone form fails in the same way, because `*.lan:8080` becomes the zone `.lan:8080`, which `nas.lan` does not end with. For `[fd00::7]:22` the entry is also kept as a host name, while a dialled `fd00::7` takes the address branch of `Bypass`, where `hosts` is not consulted at all.

So the port has to survive on both sides. I keep it next to each stored address, zone and host in a small `Entry` template, where an empty port means that the entry covers every port. `Bypass` then takes the dialled port as a second argument, and `Dial` already has it in `hp->second`. I prefer this to storing the port inside the text and comparing whole `host:port` strings. That would suit plain hosts, but zones match by suffix and addresses are compared as bytes, so those two kinds would need separate handling anyway.

The delicate part is deciding when a colon introduces a port, because a bare IPv6 address is full of colons. I therefore try `ParseIP` on the whole entry first and call `SplitHostPort` only if that fails. `fd00::7` stays an address for every port, and `[fd00::7]:22` becomes the same address limited to port 22. An unbracketed `fd00::7:443` is itself a valid IPv6 address, so it keeps that reading, and brackets are the way to attach a port to an IPv6 address.

I accept the split only when the host part is not empty and the port consists of digits. Anything else, such as `nas.lan:http` or `:8080`, stays whole and is stored as a host name just as it is today. The digit check also protects a scoped address like `fe80::1%eth0` if `ParseIP` should reject it: the text after its last colon is not a number, so it cannot be mistaken for a port. Ports are compared as text, which suits the decimal form that callers normally pass. The check for `/` still runs before all this, so CIDR networks are untouched and carry no port.

Under the new lines, `nas.lan:8080` is stored as the value `nas.lan` with port `8080`. A dial to `nas.lan:8080` now returns true from `Bypass` and goes direct, while `nas.lan:443` still returns false and goes to the proxy. If a list holds both `nas.lan` and `nas.lan:8080`, the unrestricted entry matches for any port, because one matching entry is enough. The trailing dot is stripped after the port is taken off, so `nas.lan.:8080` works as well.

`internal::BypassesProxy` receives a host and no port, and its signature is declared in a header, so it stays as it is. It passes an empty port, which no port-limited entry equals, so such entries give false there, as they do now for ordinary hosts. Unrestricted entries have an empty port of their own and match exactly as before, so existing expectations on that hook should hold.

A test of the port itself therefore has to go through `Dial`. With fallback disabled and a proxy that refuses connections, a local server's own `host:port` in `no_proxy` should connect, while the same address listed with a different port should fail with the proxy's error. Through `BypassesProxy`, I would pin down that `fd00::7` still matches and that `nas.lan:8080` does not match `nas.lan` when no port is given.

@@ -393,12 +393,21 @@
 // ---- no_proxy ----
 
 struct PerHost {
-  // def is used for hosts that no_proxy does not list, bypass for those it does.
+  // What an entry of no_proxy names, and the port it is limited to; an empty port means all ports.
+  template <typename T>
+  struct Entry {
+    T value;
+    std::string port;
+
+    bool AppliesTo(std::string_view dialled) const { return port.empty() || port == dialled; }
+  };
+
+  // def is used for destinations that no_proxy does not list, bypass for those it does.
   DialFunc def, bypass;
   std::vector<IPNet> networks;
-  std::vector<IP> ips;
-  std::vector<std::string> zones;  // ".lan"
-  std::vector<std::string> hosts;
+  std::vector<Entry<IP>> ips;
+  std::vector<Entry<std::string>> zones;  // ".lan"
+  std::vector<Entry<std::string>> hosts;
 
   void AddFromString(std::string_view list) {
     for (auto& item : Split(list, ",")) {
@@ -408,40 +417,53 @@
         if (auto net = ParseCIDR(host)) networks.push_back(*net);
         continue;
       }
+      // An entry may name a port, as in "nas.lan:8080" or "[fd00::7]:22". A bare IPv6 address has
+      // colons of its own, so it is recognised first and kept whole.
+      std::string port;
+      if (!ParseIP(host)) {
+        auto hp = SplitHostPort(host);
+        if (hp && !hp->first.empty() && !hp->second.empty() &&
+            hp->second.find_first_not_of("0123456789") == std::string::npos) {
+          host = hp->first;
+          port = hp->second;
+        }
+      }
       if (auto ip = ParseIP(host)) {
-        ips.push_back(*ip);
+        ips.push_back({*ip, port});
         continue;
       }
       if (host.starts_with("*.")) {
         // Keeps the dot, so that ".lan" matches "nas.lan" but not "wlan".
         std::string zone = host.substr(1);
         if (zone.ends_with('.')) zone.pop_back();
-        zones.push_back(zone);
+        zones.push_back({zone, port});
         continue;
       }
       if (host.ends_with('.')) host.pop_back();
-      hosts.push_back(host);
+      hosts.push_back({host, port});
     }
   }
 
   // Addresses are compared with networks and addresses, names with zones and hosts. Names are not
   // resolved here, so a name whose address lies in a listed network still goes to the proxy.
-  bool Bypass(const std::string& host) const {
+  // An entry with a port counts only if port is the same; an empty port equals none of them.
+  bool Bypass(const std::string& host, std::string_view port) const {
     if (auto ip = ParseIP(host)) {
       for (const auto& n : networks) {
         if (n.Contains(*ip)) return true;
       }
       for (const auto& b : ips) {
-        if (b == *ip) return true;
+        if (b.value == *ip && b.AppliesTo(port)) return true;
       }
       return false;
     }
     for (const auto& z : zones) {
+      if (!z.AppliesTo(port)) continue;
       // The second test lets "*.lan" cover the bare "lan" as well.
-      if (host.ends_with(z) || host == z.substr(1)) return true;
+      if (host.ends_with(z.value) || host == z.value.substr(1)) return true;
     }
     for (const auto& h : hosts) {
-      if (h == host) return true;
+      if (h.value == host && h.AppliesTo(port)) return true;
     }
     return false;
   }
@@ -449,7 +471,7 @@
   Result<Conn> Dial(std::string_view network, std::string_view address) const {
     auto hp = SplitHostPort(address);
     if (!hp) return Unexpected(Wrap(Sprintf("dial %s", network), hp.error()));
-    return Bypass(hp->first) ? bypass(network, address) : def(network, address);
+    return Bypass(hp->first, hp->second) ? bypass(network, address) : def(network, address);
   }
 };
 
@@ -575,7 +597,8 @@
 bool BypassesProxy(std::string_view no_proxy, std::string_view host) {
   PerHost p;
   p.AddFromString(no_proxy);
-  return p.Bypass(std::string(host));
+  // There is no port to compare here, so entries limited to a port do not count.
+  return p.Bypass(std::string(host), "");
 }
 
 // Dials already running keep the copy they took; later ones see the new values.
